A line logged while no log file is open is printed to standard output and then lost to the log. That hits the first lines of a run in particular, because anything logged before the log is created never appears in it, although those lines often explain a failed start. Such lines should still be printed as today, but the log should also contain them once it opens, clearly marked and in order, with their original time where one was known. Memory use must stay limited, and the log must say how many lines were left out. If logging is found to be disabled, the waiting lines must be discarded.

The gap is in appendLogOnThread. When fileHandle_ is empty, it tries to open currentLogPath() with QIODevice::ExistingOnly. If that fails, it prints "Unable to log the following information" with the text, then "Unable to open log for output", and goes on to the next line. Nothing remembers the text, so a log that opens a moment later has no trace of it.

The case that matters most is the start of a run. AppContext calls QVLog::createNewLog once it has the log places and the system clock, and any line logged before that call normally has no file to go to. The ExistingOnly flag is deliberate, since the comment there says a file made at this point would have no header. I therefore don't want to create the file early. I want to remember the lines until a log is open.

Take one line, "Settings loaded", logged just before createNewLog. Under the present lines, standard output gets the two messages and the new NAME.1.log begins with its header and says nothing of the settings. Under the new lines, standard output gets the same two messages. After the header the log gains "Kept while no log was open: 1 line(s)", followed by "Settings loaded" with its own stamp prefix.

There are two moments when a file becomes available, and both have to write the waiting lines. One is in startNewLog, right after writeHeader(), so the header keeps its place at the top. The other is in appendLogOnThread, when the open of an existing file succeeds after earlier failures. There the waiting lines go in before writeLine(text) writes the current line, so the order of logging is preserved.

The state has to live somewhere, and the obvious place would be a member of QVLog. That would mean changing the class declaration for something only this file needs. The writer thread is the only one that touches the open file, so a thread_local object reached through heldLines() serves just as well. It needs no lock, and it is destroyed when the writer thread ends, which avoids any question about the destruction order of static objects at exit. The timestamp helper already keeps its cache in thread_local variables, so the pattern is not new here.

The stamp needs care. Writing a waiting line through writeLine would give it the time of writing, which is wrong if the log was unavailable for ten minutes. I store the formatted stamp when the line is held. Before createNewLog has run, clock_ is probably still null, so holdLine takes a pointer and stores a null QString in that case. Such a line receives the time at which the log opens, which is the best available without bypassing the Clock that callers hand in.

Stamps can therefore run backwards in the file: a header from 10:15 may be followed by a line from 10:05. A reader would find that confusing without an explanation, so the marker line comes first and gives the number of lines that follow. The marker itself carries the current time.

Memory has to be limited, because a log that never opens could otherwise collect text for the whole life of the process. I use two limits, 500 lines and 50000 UTF-16 units of text. One UTF-16 unit takes at most 3 bytes in UTF-8, so the text is at most 150000 bytes. With 29 bytes of stamp, separator and newline for each of 500 lines, the kept lines come to at most 164500 bytes. That is far below kRolloverBytes, so the waiting lines can't fill a fresh file by themselves.

When a limit is reached, I keep the earliest lines rather than the latest, because the first lines after a failure are usually the ones that explain it. Once one line has been left out, no later line is kept, even if it is short enough to fit. Otherwise the gaps would be scattered between kept lines and a single count could not describe them. The cost is that one line longer than 50000 units ends the keeping, even when it is the first. I accept that for an unusual line, since the log still reports the count.

For example, suppose 600 lines of 20 characters arrive while no file can be opened. Today all 600 are printed and none of them reaches the log. With the limits, the text comes to 12000 units, so only the line limit applies: 500 lines are kept and 100 are counted. The log then shows the marker with 500, the 500 lines, and "Left out after them: 100 line(s)".

The disable-logging switch must cover these lines as well. When startNewLog finds logging switched off, it prints "Logging is disabled", sets loggingDisabled_ and returns. If the waiting lines survived that, a later createNewLog with the switch cleared would write text that the user had asked not to have logged. Resetting the held state in that branch prevents this.

Byte accounting is the other thing that has to stay right. writeLine adds the encoded size to bytesWritten_, and the rollover decision depends on that number. Kept lines need the same "%@ - %@\n" format and the same counting, so I move both into writeStamped, which returns the bytes that the file accepted, or 0 on an error. writeLine then adds that result, and writeHeldLines returns its total for the caller to add.

Flushing differs between the two paths. writeLine flushes only when the queue is empty, so that a burst goes out together. If the kept lines are the last thing written after the header, no later line may come to push them out, and a reader opening the file after createNewLog returns would miss them. So writeHeldLines flushes once itself, but only when it had something to write. With nothing waiting it returns 0 at once, and an ordinary start writes the same log as before.

A test should log a line while the log file is absent, create the log, and check that the marker and the line follow the header in that order. With a clock moved between the two steps, it should check that the line keeps the earlier time. Further cases should cover 501 short lines, where 500 are kept and one is counted, and a start with logging disabled followed by an enabled one, where nothing from before may appear. It is also worth checking that bytesWritten() matches the file size after kept lines go into a fresh log.

@@ -4,7 +4,8 @@
  * createNewLog stores the places, then runs rotation and the header on the writer and waits for
  * them. appendTextToLog counts queued text and enqueues appendLogOnThread, which stamps and writes
  * each line and starts a fresh file past 500000 bytes. finishWriting and willTerminate wait on
- * condition variables until the queue is empty and the writer idle.
+ * condition variables until the queue is empty and the writer idle. A line that finds no log open
+ * is printed and also kept, within limits, until a log opens and can take it.
  */
 #include "QVLog.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "MainThread.h"
@@ -31,6 +34,11 @@
 constexpr std::size_t kMaxPendingAtExit = 20;
 // Rotation deletes NAME.5.log and moves each lower index up by one.
 constexpr int kLogCount = 5;
+// Lines that find no log open are kept up to both of these limits. A UTF-16 unit takes at most 3
+// bytes in UTF-8 and a line adds 29 bytes of stamp, separator and newline, so kept lines come to
+// 50000 * 3 + 500 * 29 = 164500 bytes at most and can't fill a fresh file by themselves.
+constexpr std::size_t kMaxHeldLines = 500;
+constexpr qsizetype kMaxHeldCharacters = 50000;
 
 void printToStdout(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -63,6 +71,74 @@
         second = now;
     }
     return text;
+}
+
+// A line that found no log open, with the stamp of that moment. The stamp is null when no clock had
+// been handed in yet.
+struct HeldLine {
+    QString stamp;
+    QString text;
+};
+
+struct HeldLines {
+    std::vector<HeldLine> lines;
+    qsizetype characters = 0;  // UTF-16 units of the texts in lines
+    std::size_t leftOut = 0;   // lines that came once a limit was reached
+};
+
+// Called only on the writer thread, so the one instance in use needs no lock and lasts exactly as
+// long as that thread.
+HeldLines& heldLines() {
+    thread_local HeldLines held;
+    return held;
+}
+
+// Keeps the earliest lines, which are the likeliest to explain why there is no log. After the first
+// line that doesn't fit, no later one is kept, however short, so the lines left out form a single
+// gap at the end.
+void holdLine(const QString& text, const Clock* clock) {
+    HeldLines& held = heldLines();
+    if (held.leftOut > 0 || held.lines.size() >= kMaxHeldLines ||
+        held.characters + text.size() > kMaxHeldCharacters) {
+        ++held.leftOut;
+        return;
+    }
+    held.lines.push_back({clock != nullptr ? timestamp(*clock) : QString(), text});
+    held.characters += text.size();
+}
+
+// Each line is the stamp, " - ", the text and a newline, encoded as UTF-8. Returns the encoded
+// bytes that the file accepted, 0 on an error.
+std::uint64_t writeStamped(QFile& file, const QString& stamp, const QString& text) {
+    const QByteArray line = QVFormat::format(u"%@ - %@\n", stamp, text).toUtf8();
+    const qint64 written = file.write(line);
+    return written > 0 ? static_cast<std::uint64_t>(written) : 0;
+}
+
+// Moves the kept lines into a file that has just been opened and returns the bytes written. The
+// marker line comes first because the stamps after it may be older than those before it.
+std::uint64_t writeHeldLines(QFile& file, const Clock& clock) {
+    const HeldLines held = std::exchange(heldLines(), HeldLines());
+    if (held.lines.empty() && held.leftOut == 0) {
+        return 0;
+    }
+    const QString opened = timestamp(clock);
+    std::uint64_t written =
+        writeStamped(file, opened,
+                     QVFormat::format(u"Kept while no log was open: %li line(s)",
+                                      static_cast<long>(held.lines.size())));
+    for (const HeldLine& line : held.lines) {
+        // A line from before there was a clock gets the time at which the log opened.
+        written += writeStamped(file, line.stamp.isNull() ? opened : line.stamp, line.text);
+    }
+    if (held.leftOut > 0) {
+        written += writeStamped(file, opened,
+                                QVFormat::format(u"Left out after them: %li line(s)",
+                                                 static_cast<long>(held.leftOut)));
+    }
+    // No further line may follow to push these out, so they go to the file now.
+    file.flush();
+    return written;
 }
 
 QString executablePath() {
@@ -214,6 +290,8 @@
     if (loggingSwitchedOff(globalSettings)) {
         printToStdout(QStringLiteral("Logging is disabled\n"));
         loggingDisabled_ = true;
+        // The switch covers kept lines too: a log started later must not bring them back.
+        heldLines() = HeldLines();
         return;
     }
     loggingDisabled_ = false;
@@ -266,6 +344,8 @@
     }
     fileHandle_ = std::move(handle);
     writeHeader();
+    // Lines logged before this log could be opened follow its header.
+    bytesWritten_ += writeHeldLines(*fileHandle_, *clock_);
 }
 
 void QVLog::writeHeader() {
@@ -328,13 +408,18 @@
             // Only a log that createNewLog started: a file made here would have no header.
             auto handle = std::make_unique<QFile>(currentLogPath());
             // ExistingOnly keeps this from creating a file. On failure the line goes to standard
-            // output, and the open is tried again for the next line.
+            // output and is kept for the next log that opens. The open is tried again for the next
+            // line.
             if (handle->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
                 fileHandle_ = std::move(handle);
+                // Kept lines are older than this one, so they go in first.
+                bytesWritten_ += writeHeldLines(*fileHandle_, *clock_);
             } else {
                 printToStdout(
                     QVFormat::format(u"Unable to log the following information: %s\n", text));
                 printToStdout(QStringLiteral("Unable to open log for output\n"));
+                // There is no clock yet when createNewLog has not run.
+                holdLine(text, clock_.get());
             }
         }
         if (fileHandle_) {
@@ -362,16 +447,11 @@
     if (!fileHandle_) {
         return;
     }
-    // Each line is the cached timestamp, " - ", the text and a newline, encoded as UTF-8.
-    // bytesWritten_ counts these encoded bytes, so non-ASCII text adds more than its length.
-    const QByteArray line = QVFormat::format(u"%@ - %@\n", timestamp(*clock_), text).toUtf8();
-    const qint64 written = fileHandle_->write(line);
+    // bytesWritten_ counts encoded bytes, so non-ASCII text adds more than its length.
+    bytesWritten_ += writeStamped(*fileHandle_, timestamp(*clock_), text);
     // A burst of lines reaches the file together; the last of them at once.
     if (queueIsEmpty()) {
         fileHandle_->flush();
-    }
-    if (written > 0) {
-        bytesWritten_ += static_cast<std::uint64_t>(written);
     }
 }
 
